Text typed into the terminal under test should reach the program exactly as the test wrote it. Today `type` and `type_and_see` tear a character like "é" into separate bytes. Text that starts with a dash is read by tmux as options. A semicolon at the end of the text is taken as tmux's command separator and gets lost, and the same happens to a key or a word of the started command. Please make these cases arrive unchanged, so that tests can enter such input and trust the result. Malformed UTF-8 should still go out byte by byte.

The comment on `type` admits the first problem: it sends byte by byte, so the text must be ASCII. Its loop takes one `char` at a time, wraps it in a one-byte view and hands it to `send_text`. `type_and_see` has the same loop around `send_and_see`. Neither function rejects other text, so a test that breaks the rule gets confusing behaviour instead of an error.

Take "é", which is the two bytes 0xC3 0xA9. Under the present lines `type` starts one `send-keys` client for 0xC3, waits for a still screen, and then starts another client for 0xA9. Neither argument is a character on its own. In `type_and_see` it is worse, because each of those halves has to change the screen within `limit`, and the first half probably changes nothing. With the new loop there is one call carrying both bytes, and one wait for its effect.

The other two problems lie in how the text travels. `send_text` passes it as the last argument after `-l`, and `-l` only turns off the lookup of key names. It does not end option parsing, so "-5" is still parsed as a flag, and "--" is swallowed as the end-of-options mark. A single "-" is already safe, because tmux does not treat a lone dash as an option. That is why typing a negative number one character at a time works, while sending it in one piece does not. The standard "--" before the text settles this for any text that begins with a dash.

The semicolon is less obvious. The tmux client accepts several commands on one command line, and it recognises the boundary by a `;` at the end of an argument. This applies even when the argument is longer than the semicolon, so "dir;" reaches `send-keys` as "dir". A lone ";" disappears completely. Since the command that remains is valid, `send_text` can well return true although the semicolon was never typed, and the test then fails somewhere later.

tmux has an escape for this: when the final semicolon is preceded by a backslash, it drops the backslash and keeps the semicolon. Putting one backslash directly before the last character is therefore enough, whatever stands in front of it. "dir;" becomes "dir\;" on the command line and arrives as "dir;". A text that already ends in a backslash and a semicolon gets a second backslash, loses one in tmux, and arrives with both of its characters. Semicolons elsewhere in an argument are not separators and need no treatment.

I want the escaping in `tmux()` and not in `send_text`. Each call of `tmux()` runs one command, so a trailing semicolon in its arguments is never intended as a separator. `send_key` goes through the same function and has the same trouble with the key ";". The command a terminal is started with probably passes through there too, so a shell script word ending in a semicolon benefits as well. The one visible difference is for a caller that already escapes the semicolon itself: it would now see its backslash arrive. For `send_text` that is what the promise of literal characters means, and the texts and keys I know of in the tests, such as "exit" and "y", do not end that way.

For the character split, `utf8_length` already gives the length from the first byte, so I build on it. It looks only at that byte, however, and cannot be trusted with cut-off or malformed text. A lone 0xE2 announces three bytes that may not exist, and 0xE2 0x94 followed by "a" would swallow the letter. The splitting therefore checks that enough bytes remain and that each following one is a continuation byte, in the range 0x80 to 0xBF. If not, it yields just the first byte and goes on from the next.

An alternative is to return false for malformed UTF-8. I decide against it, because such bytes are sent singly today, and a test may want to feed a program exactly that. Passing the whole string to one `send_text` call is no option either. The programs drop keys typed ahead, so the pause after each character has to stay. ASCII text is split just as before, with the same number of sends and waits.

The pieces can be views into the caller's text, since they are used only inside the loop while that text is alive. No signature changes. The comment on `type` has to go, because its ASCII restriction no longer holds, and the one on `send_text` should explain the "--".

A test should run something that echoes its input, such as `cat`, and check the screen after typing. I would pin down "é" through both `type` and `type_and_see`, then "-5", "--", "dir;" and a text ending in a backslash and a semicolon through `send_text`, and finally ";" through `send_key`. A command whose last word ends in a semicolon is worth one case too. Plain ASCII text belongs beside them, to show that ordinary typing behaves as it does now.

@@ -205,6 +205,34 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The characters of a UTF-8 text one by one, as views into `text`. A byte that does not begin a
+// whole character is given on its own: a cut-off "\xE2\x94" followed by "a" gives three pieces, so
+// no byte is lost and none is taken from the next character.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t length = utf8_length(static_cast<unsigned char>(text.front()));
+    // The first byte only announces the length; the rest may be missing or be something else.
+    if (length > text.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+      const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (!continues) length = 1;
+    }
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// An argument for the tmux client that stands for `text` exactly. tmux takes a semicolon at the
+// end of an argument as the end of the command, unless a backslash stands before it; it then
+// removes that one backslash and keeps the semicolon. So dir; is passed as dir\; and a text that
+// has a backslash there already gets a second one. Semicolons further in are not special.
+std::string tmux_argument(std::string text) {
+  if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+  return text;
 }
 
 }  // namespace
@@ -424,6 +452,8 @@
 // Runs one tmux client on this terminal's own socket, away from the user's sessions. Returns its
 // exit status and its output, followed by any error text.
 std::pair<int, std::string> TmuxTerminal::tmux(std::vector<std::string> arguments) {
+  // Each call runs a single command, so a semicolon at an argument's end is always meant as text.
+  for (std::string& argument : arguments) argument = tmux_argument(std::move(argument));
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", directory_ + "/tmux.conf"});
   // The server, and so the command, starts with this client's environment: a
   // test binary run inside would take the sharding or the XML report of the
@@ -439,19 +469,21 @@
   return tmux({"send-keys", "-t", "e2e", std::string(key)}).first == 0;
 }
 
-// -l turns key names off: "Enter" is typed as five letters.
+// -l turns key names off: "Enter" is typed as five letters. The "--" ends the options, so that a
+// text such as "-5" is typed and not read as a flag of send-keys.
 bool TmuxTerminal::send_text(std::string_view text) {
-  return tmux({"send-keys", "-t", "e2e", "-l", std::string(text)}).first == 0;
+  return tmux({"send-keys", "-t", "e2e", "-l", "--", std::string(text)}).first == 0;
 }
 
 // Asks only for a quiet screen afterwards, so a key without effect gives true as well;
 // press_and_see demands a change.
 bool TmuxTerminal::press(std::string_view key) { return send_key(key) && wait_until_still(); }
 
-// Sends byte by byte, so the text must be ASCII; a longer character would be torn apart.
+// Sends character by character, with all bytes of a longer UTF-8 character in one go. Bytes that
+// make no whole character are sent singly.
 bool TmuxTerminal::type(std::string_view text) {
-  for (char c : text) {
-    if (!send_text(std::string_view(&c, 1)) || !wait_until_still()) return false;
+  for (std::string_view character : characters_of(text)) {
+    if (!send_text(character) || !wait_until_still()) return false;
   }
   return true;
 }
@@ -475,8 +507,10 @@
 }
 
 bool TmuxTerminal::type_and_see(std::string_view text, std::chrono::milliseconds limit) {
-  for (char c : text) {
-    if (!send_and_see(true, std::string_view(&c, 1), limit)) return false;
+  // Whole characters, because the first byte of a longer one shows no effect by itself and the
+  // wait for a change would run into the limit.
+  for (std::string_view character : characters_of(text)) {
+    if (!send_and_see(true, character, limit)) return false;
   }
   return true;
 }
